The thread pool tests lean on fixed sleeps and lucky scheduling. The queue order test only hopes that its later tasks and the shutdown arrive while the first task is still busy. The worker name test looks at one worker of two. No test shows that the pool's workers run tasks side by side, so a pool that used a single worker would pass. Waiting for follow-up tasks can also spin forever. Make these tests establish the situation they claim to check, cover workers running at the same time, and fail instead of hanging when a wait for tasks goes wrong.

The pool tests make claims about concurrency, but most of them never make sure that the concurrent situation exists. They start a pool, queue something, sleep or shut down, and look at the result. When the scheduler cooperates, that exercises the right path. When it does not, the tests still pass, and nothing says that the interesting case was skipped.

The queue order test shows this best. Task A sleeps for 30 ms and then records itself, B records at once, and C sleeps for 30 ms and records. The sleeps are there so that B and C are queued behind a busy worker and the shutdown begins with work outstanding. Suppose the test thread loses the processor for 100 ms right after queueing A. The worker finishes A before B exists, so the order string is "ABC" simply because the tasks were added in that order. If the pause comes after queueing C instead, the queue is already empty when xthrPoolShutdown is called, and the draining is not tested at all.

The name test has a different gap. It starts two workers named "test-pool" but queues one task, so it sees the name of whichever worker takes that task. If one worker were called "test-pool" and the other "xthr-worker", the present check would pass whenever the first one won the race. Queueing a second task would not be enough on its own, because one quick worker could run both.

The third gap is parallelism. The test in which tasks queue further tasks starts the pool with 4 workers and expects ran to reach 100. That total says nothing about how many workers did the work: a pool that ignored its count and ran a single worker would also reach 100. Nothing in that test distinguishes a pool of four from a pool of one, although running tasks side by side is the reason to ask for four.

The same test waits with a loop that sleeps 1 ms while queued is below 50. The counter itself is sound, but the loop has no limit. If one of the first 50 tasks were lost, queued would stop at 49 and the test would spin until something outside killed it, without a message about which expectation broke.

All of these need the same thing: a way to hold a task at a known point, and a way to learn how many tasks have got there. I therefore introduce a small Gate next to Recorder. It has a mutex, a condition variable, a count of arrivals and an opened flag. A task calls pass() to be counted and then held until open(). A task that only has to report progress calls arrive(), which counts it and returns. The test thread calls waitArrived(count), which returns true once that many callers have come.

I considered longer sleeps, but they only make the unlucky schedule rarer while making every run slower. std::promise and std::future would do for a single held task, yet the name test and the parallelism test need to count several arrivals, and I would end up with an array of promises per test. Looking into XthrPool's own fields, such as liveWorkers or shuttingDown, would tie the tests to how the pool does its bookkeeping instead of to what it promises.

For the limit, waitArrived uses zqtest::hangBound(), which is the suite's bound for waiting on an event and already stretches on slow machines. The opposite kind of wait, where nothing is supposed to happen, needs a fixed time of its own, so I give it kQuiet at 50 ms. That wait is safe in one direction: a correct pool can never fail it, however busy the machine is, because the held tasks cannot move until the test opens the gate. A broken pool gets 50 ms to show itself.

In the queue order test, A now waits at the gate in place of sleeping. B and C are queued while A is held or has not started yet, and the test waits until A has arrived. Then the shutdown runs through std::async, because xthrPoolShutdown must not return while A is held and calling it on the test thread would deadlock. The future must still report timeout after kQuiet, and the recorded order must still be empty. After open() and get(), the order must be "ABC". The test thread being paused for 100 ms between any two of these steps no longer changes what is tested, since A cannot finish early.

One limit remains there. The future's timeout shows that the shutdown has not returned, not that it has already marked the pool as shutting down. If the extra thread were not scheduled within 50 ms, the gate could open first and the drain would be exercised less strictly. That makes the check weaker on such a run but never wrong, and I prefer it to inspecting the pool's internal flag.

In the name test, two tasks each note their own thread's name and then stop at the gate. When waitArrived(2) returns true, two tasks are held at once, so they must be on two different workers. The result is compared with a vector of two "test-pool" strings. In the mixed example from before, seen would hold "test-pool" and "xthr-worker" in some order, and the comparison would fail whichever worker was first. The name has to be stored before the gate and the lock released before pass(), otherwise the first task would block the second on the test's own mutex.

The parallelism case gets a test of its own. Four tasks go to the gate of a pool with 4 workers, and waitArrived(4) must succeed. With a single worker, arrived would stay at 1 and the check would fail once the bound is over. The same setup also shows the upper side: a fifth task that raises later must leave it at 0 for as long as all four workers are held, and it must be 1 after the gate opens and the shutdown returns.

In the test with follow-up tasks, queued becomes a Gate on which each first-wave task calls arrive() after queueing its follow-up. The order matters, because adding to a pool that is shutting down is a broken invariant, so the shutdown may start only once all 50 follow-ups are in the queue. The expectation that ran equals 100 stays, and a lost task now produces a failed check on the 50 arrivals instead of an endless loop.

Failure paths need care, since the workers are detached and the tasks refer to locals of the test. An ASSERT after tasks are queued would return from the test while workers might still use a destroyed Gate. For that reason every check made between queueing and shutdown is an EXPECT, and the gate is opened regardless of the outcome. On a failed wait, the held tasks are still released and xthrPoolShutdown still gets its chance to collect the workers before the locals go away.

@@ -4,13 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
+#include "common/HangBound.h"
 #include "common/LogCapture.h"
 #include "xpl/proc/Xthr.h"
 
@@ -30,6 +33,45 @@
         order += c;
     }
 };
+
+// Counts the tasks that reach it and can hold them until it is opened, so a test knows what the
+// workers are doing instead of guessing it from sleeps.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool opened = false;
+    // Counts the caller and lets it go on.
+    void arrive()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++arrived;
+        changed.notify_all();
+    }
+    // Counts the caller and holds it until open().
+    void pass()
+    {
+        arrive();
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return opened; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    // Waits until count callers have arrived; false after the hang bound.
+    bool waitArrived(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, zqtest::hangBound(), [&] { return arrived >= count; });
+    }
+};
+
+// How long a test watches that nothing happens while a Gate holds the workers. A correct pool
+// cannot fail such a wait on any machine; a broken one has this long to show itself.
+constexpr auto kQuiet = 50ms;
 
 // The calling thread's name as the host keeps it.
 std::string ownName()
@@ -79,56 +121,86 @@
 {
     XthrPool pool;
     ASSERT_EQ(xthrPoolStart(pool, 2, "test-pool"), 0);
+    Gate gate;
     std::mutex mutex;
-    std::string seen;
-    xthrPoolAddTask(pool, [&] {
-        std::lock_guard guard(mutex);
-        seen = ownName();
-    });
+    std::vector<std::string> seen;
+    // Both tasks are held at the same time, so each of them is on a worker of its own.
+    for (int i = 0; i < 2; ++i) {
+        xthrPoolAddTask(pool, [&] {
+            {
+                std::lock_guard guard(mutex);
+                seen.push_back(ownName());
+            }
+            gate.pass();
+        });
+    }
+    EXPECT_TRUE(gate.waitArrived(2));
+    gate.open();
     xthrPoolShutdown(pool);
-    EXPECT_EQ(seen, "test-pool");
+    EXPECT_EQ(seen, std::vector<std::string>(2, "test-pool"));
 }
 
 TEST(XthrPool, OneWorkerRunsTasksInQueueOrderAndShutdownDrains)
 {
     XthrPool pool;
     Recorder rec;
+    Gate gate;
     ASSERT_EQ(xthrPoolStart(pool, 1), 0);
     EXPECT_EQ(xthrPoolAddTask(pool,
                   [&] {
-                      // The task is slow on purpose: later tasks must still come after it.
-                      std::this_thread::sleep_for(30ms);
+                      // Held until the later tasks are queued: they must still come after it.
+                      gate.pass();
                       rec.add('A');
                   }),
         0);
     EXPECT_EQ(xthrPoolAddTask(pool, [&] { rec.add('B'); }), 0);
-    EXPECT_EQ(xthrPoolAddTask(pool,
-                  [&] {
-                      // The task is slow on purpose: later tasks must still come after it.
-                      std::this_thread::sleep_for(30ms);
-                      rec.add('C');
-                  }),
-        0);
+    EXPECT_EQ(xthrPoolAddTask(pool, [&] { rec.add('C'); }), 0);
+    EXPECT_TRUE(gate.waitArrived(1));
+    // The shutdown has a thread of its own: it must not return while A is held.
+    std::future<void> done = std::async(std::launch::async, [&] { xthrPoolShutdown(pool); });
+    EXPECT_EQ(done.wait_for(kQuiet), std::future_status::timeout);
+    {
+        std::lock_guard<std::mutex> guard(rec.mutex);
+        EXPECT_TRUE(rec.order.empty());
+    }
+    gate.open();
+    done.get();
+    EXPECT_EQ(rec.order, "ABC");
+}
+
+TEST(XthrPool, WorkersRunTasksSideBySideAndAFurtherTaskWaitsForAFreeWorker)
+{
+    XthrPool pool;
+    Gate gate;
+    std::atomic<int> later { 0 };
+    ASSERT_EQ(xthrPoolStart(pool, 4), 0);
+    for (int i = 0; i < 4; ++i)
+        xthrPoolAddTask(pool, [&] { gate.pass(); });
+    EXPECT_TRUE(gate.waitArrived(4));
+    // Every worker is held now, so nobody is left to run this one.
+    xthrPoolAddTask(pool, [&] { ++later; });
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(later, 0);
+    gate.open();
     xthrPoolShutdown(pool);
-    EXPECT_EQ(rec.order, "ABC");
+    EXPECT_EQ(later, 1);
 }
 
 TEST(XthrPool, TasksMayQueueTasksAndEveryTaskRunsBeforeShutdownReturns)
 {
     XthrPool pool;
-    std::atomic<int> ran { 0 }, queued { 0 };
+    std::atomic<int> ran { 0 };
+    Gate queued;
     ASSERT_EQ(xthrPoolStart(pool, 4), 0);
     for (int i = 0; i < 50; ++i) {
         xthrPoolAddTask(pool, [&] {
             ++ran;
             xthrPoolAddTask(pool, [&] { ++ran; });
-            ++queued;
+            queued.arrive();
         });
     }
-    // Let the first wave queue its follow-ups before the shutdown flag goes up (read from the
-    // counter the tasks raise).
-    while (queued < 50)
-        std::this_thread::sleep_for(1ms);
+    // Let the first wave queue its follow-ups before the shutdown flag goes up.
+    EXPECT_TRUE(queued.waitArrived(50));
     xthrPoolShutdown(pool);
     EXPECT_EQ(ran, 100);
 }
